When libzip refuses one of the files passed to zip_bytes, the error is only libzip's general message, so nobody can tell which file is at fault. A failure to set an entry's compression is not reported at all. In both cases the call should fail with an error that names the entry's path and keeps libzip's message, so that the bad file can be found.

In the loop over the entries, a failed zip_source_buffer or zip_file_add leaves index negative, and error then becomes exactly what zip_strerror returns. That text describes the kind of failure but not the entry, although entry.path is in scope at that point. The next call, zip_set_file_compression, also reports failure through its return value, but the loop drops that value. A refused setting would therefore go unnoticed, and the entry would be written with whatever compression libzip falls back to.

The easiest failure to provoke is a repeated path, because zip_file_add gets ZIP_FL_ENC_UTF_8 without ZIP_FL_OVERWRITE. Take two entries that both have the path lib/a.txt. Today the second one ends the call with error set to libzip's "File already exists", which is little help when the list is long. With the change, error reads: could not add "lib/a.txt": File already exists. Two entries with different valid paths still go through both calls with the same arguments, so nothing changes for them.

I put the wording in one small helper, entry_error, in the anonymous namespace, because the add and the compression setting need the same sentence with a different step. Checking for repeated paths before calling libzip would be an alternative, but it would cover only one cause and duplicate a check that libzip already makes. Prefixing the path in the caller is not possible either, since zip_bytes returns only nullopt and a string, and runtime_install.cpp does not learn which entry failed. The signature of zip_bytes stays as it is, so that call compiles unchanged. It probably just passes the error on to the user, but it is worth checking that nothing compares the text exactly.

The helper has to build its string while the archive still exists, because the pointer from zip_strerror belongs to the archive. It returns a std::string, so the text is copied before the early return. When zip_source_buffer fails, data is null and there is no source to free, but the message still names the entry, because both failures reach the same branch. The path is inserted as it stands, so a path that libzip rejects for its encoding appears with its original bytes. The zip_close failure after the loop keeps the plain libzip message, since at that point the code has no single entry to blame. The comment above zip_bytes says that error is libzip's message, so it has to mention the path as well.

A test should pass two entries with the same path, and expect nullopt and an error that contains both that path and some text after it. Matching libzip's exact wording would tie the test to a library version. A second case with distinct paths should still return an archive. The compression failure is hard to trigger, because deflate at level 1 is a valid setting, so I would verify that branch by reading it.

@@ -19,10 +19,24 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The error for a step that failed on one entry: the step, the entry's path and libzip's message.
+// The message is copied, since libzip's own text lives only as long as the archive.
+std::string entry_error(const char* step, const zip_entry& entry, zip_t* archive)
+{
+    std::string message = "could not ";
+    message += step;
+    message += " \"";
+    message += entry.path;
+    message += "\": ";
+    message += zip_strerror(archive);
+    return message;
+}
+
 }  // namespace
 
-// On failure it returns nullopt and sets error to libzip's message. The entries' bytes are not
-// copied, so they must stay alive until zip_close returns, which happens within this call.
+// On failure it returns nullopt and sets error to libzip's message. When an entry cannot be added
+// or its compression cannot be set, the error also names the entry's path. The entries' bytes are
+// not copied, so they must stay alive until zip_close returns, which happens within this call.
 std::optional<std::string> zip_bytes(const std::vector<zip_entry>& entries, std::string& error)
 {
     // The archive is written into a buffer source that outlives the archive
@@ -54,12 +68,16 @@
             if (data != nullptr) {
                 zip_source_free(data);
             }
-            error = zip_strerror(archive.get());
+            error = entry_error("add", entry, archive.get());
             return std::nullopt;
         }
         // The lightest deflate: the text files shrink nearly as much, several
-        // times faster than at the default level.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        // times faster than at the default level. The archive owns the source
+        // by now, so a failure here has nothing to free.
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+            error = entry_error("set the compression of", entry, archive.get());
+            return std::nullopt;
+        }
     }
     if (zip_close(archive.get()) != 0) {
         error = zip_strerror(archive.get());
